The history store can accept a database file whose tables do not fit what it later writes. If sessions lacks a column that an insert names, for example, opening can still succeed, and then every batch that needs that insert fails. The reason given may be a useless "not an error". Such a file should be refused at opening with SQLite's real reason, its tables and rows left as they were, and the store should write nothing to it afterwards. If a table stops fitting while the store is running, a failed write or purge should also report the real cause. Files from before linked servers must still open and be brought up to date.

The constructor treats a file as usable once the pragmas, Schema and Migrate have all succeeded. None of these steps asks whether the tables have the columns that the store's own statements name. Migrate makes this plain: when user_version is already at SchemaVersion, it returns true at once. An older file gets at most its server columns and a version stamp. Anything else that is wrong with the layout, short of a missing column that one of Schema's indexes names, goes unnoticed until the first batch or purge needs it.

That is a bad time to find out. The history's writer hands its pending batch to Write and keeps a failed batch to try again each second, and its availability depends on the failure reason being empty. A file that can never take a join would therefore be reported as a working history while the same batch fails over and over. Refusing the file at opening turns this into one clear reason at startup.

The reason reported at run time is weak as well. WriteEvents prepares join, leave and heard together before it looks at any event. TKivoxSqlStatement keeps no error of its own, and Failed reads sqlite3_errmsg from the connection, which holds only the outcome of the latest call. If join cannot be prepared but leave and heard can, their success wipes out the message that mattered. Purge has the same problem with its four statements.

Take a file with user_version 1 whose sessions table has no location column, and a batch holding one join. Schema probably only creates what is missing, so it passes, and Migrate returns true. In Write, preparing join fails, then leave and heard prepare successfully. join.Run() returns SQLITE_MISUSE because there is no statement, and LastError() becomes "session: not an error". With the new code the constructor refuses the file, and for kivox.db Failure() reads "cannot write kivox.db: layout: table sessions has no column named location".

The most direct test of the layout is the statements themselves. I could keep a list of expected columns per table and compare it through HasColumn, but that would be a second description of the layout to keep in step with the SQL. It would also miss the unique key on minute and address that the ON CONFLICT clause of the failed-login upsert needs. Preparing a statement makes SQLite resolve its tables, its columns and that conflict target, and it writes nothing.

So the SQL texts move out of the functions into named constants beside SchemaVersion, and StoreSql lists all nine of them. Migrate prepares each one and calls Failed("layout") on the first that is not Valid(). WriteEvents, WriteAudit, WriteFailedLogins and Purge use the same constants, so what is tried at opening is exactly what runs later. The wording of the SQL does not change.

The trial has to come after the tables are created and the server columns added, because an old file would otherwise fail it for lacking server. It also has to be possible to undo those steps when the trial fails. Today Exec(Schema) runs in the constructor before Migrate opens its transaction, so a refusal inside Migrate could not take back a table that Schema had just created. I therefore move Schema into Migrate's transaction, ahead of the column additions, and Failed rolls back all of it together.

One thing lies outside that promise: the journal mode is set before Migrate, and a transaction cannot cover it. I leave that order alone, because moving the switch behind the layout step could leave a file already altered when the switch then fails. The comment above Migrate says that only the journal mode is changed beforehand, and the promise concerns the file's tables and rows.

The kind of transaction needs some care. An up-to-date file does not reach BEGIN IMMEDIATE today, so opening it does not demand the write lock in Migrate. If I used BEGIN IMMEDIATE for every file, a current file could fail to open only because another connection is writing. So a current file gets a plain BEGIN, which takes the write lock only if something really has to be created, while an older one keeps BEGIN IMMEDIATE.

If Schema itself fails, for example because an index names a column that a table lacks, the operator today reads SQLite's message directly after "cannot write" and the file name. Failed would put its own prefix in front and read the message again, so I save lastError_, let Failed roll back, and restore the text. Commit already does much the same. The column step and the version stamp keep their present prefixes.

A refused store still holds an open connection, and Begin turns work away only when db_ is null. After a refusal over sessions, a batch holding nothing but audit records could then still be written into a file we have just declined. Begin now tests failure_ instead. That also covers the null connection, since the constructor records a reason when the open fails, and LastError() repeats that reason as it does now.

For run-time failures I want each statement prepared right before its first use, so that nothing comes between a failed preparation and the call to Failed. In WriteEvents a small TStoreStatement does this: its operator-> prepares on first access and reuses the statement afterwards. Checking all three statements at the top of the function would be simpler, but a batch of joins alone would then fail because of a broken transmissions table that it never touches, and today it succeeds.

Suppose transmissions is dropped while the store is running, and a batch holds a join followed by the end of a known transmission. Today heard fails to prepare, the join then runs successfully, and the report is "transmission: not an error". With the new code heard is first prepared when the TxEnd event is handled, and the report is "transmission: no such table: transmissions". Purge gets the same treatment through a lambda that prepares, binds and runs one delete at a time, and it keeps the "purge" prefix.

Tests should open a version 1 file lacking location and expect a Failure() that names the column, the original tables and rows intact, and no newly created tables. An audit-only Write on that store should return false. A failed_logins table without its key should be refused too. An old file without server columns should still open with its rows kept, and a current file should open while another connection holds the write lock. The dropped-table case should pin down the message from both Write and Purge. What preparation cannot catch is an unknown NOT NULL column with no default; such an insert still fails only when it runs, though with its proper reason.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "history/KivoxHistory.h"
 #include "history/KivoxSqlStatement.h"
@@ -57,6 +58,52 @@
 // 0: written before linked servers, without the server columns.
 constexpr int64_t SchemaVersion = 1;
 
+// The statements that write rows or delete them. They stand together so that
+// opening a file can try them all against its tables.
+const char* const JoinSql =
+    "INSERT INTO sessions(callsign, location, client_version, room, joined, "
+    "server) VALUES(?, ?, ?, ?, ?, ?)";
+const char* const LeaveSql = "UPDATE sessions SET left = ? WHERE id = ?";
+const char* const HeardSql =
+    "INSERT INTO transmissions(callsign, room, start, duration, server) "
+    "VALUES(?, ?, ?, ?, ?)";
+const char* const AuditSql =
+    "INSERT INTO admin_actions(time, action, admin_address, kind, "
+    "callsign, client_id, address, expiry) VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+// A minute summarised over several batches adds up in its one row.
+const char* const FailedLoginsSql =
+    "INSERT INTO failed_logins(minute, address, wrong_password, locked_out) "
+    "VALUES(?, ?, ?, ?) ON CONFLICT(minute, address) DO UPDATE SET "
+    "wrong_password = wrong_password + excluded.wrong_password, "
+    "locked_out = locked_out + excluded.locked_out";
+const char* const PurgeSessionsSql = "DELETE FROM sessions WHERE joined < ?";
+const char* const PurgeTransmissionsSql = "DELETE FROM transmissions WHERE start < ?";
+const char* const PurgeAuditSql = "DELETE FROM admin_actions WHERE time < ?";
+const char* const PurgeFailedLoginsSql = "DELETE FROM failed_logins WHERE minute < ?";
+
+const char* const StoreSql[] = {
+    JoinSql,          LeaveSql,              HeardSql,
+    AuditSql,         FailedLoginsSql,       PurgeSessionsSql,
+    PurgeTransmissionsSql, PurgeAuditSql,    PurgeFailedLoginsSql,
+};
+
+// A statement prepared at its first use. The connection remembers only its
+// latest error: were several statements prepared ahead, one that works would
+// wipe out the reason why another does not.
+class TStoreStatement {
+ public:
+  TStoreStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+  TKivoxSqlStatement* operator->() {
+    if (!statement_) statement_.emplace(db_, sql_);
+    return &*statement_;
+  }
+
+ private:
+  sqlite3* const db_;
+  const char* const sql_;
+  std::optional<TKivoxSqlStatement> statement_;
+};
+
 // The file's last path component, for the reasons an operator reads.
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -109,7 +156,7 @@
   // SQLite's page cache grows with the file up to 2 MB a connection, which
   // showed as RSS creeping for as long as the history grew. The writer
   // appends at the ends of its indexes and needs few pages.
-  if (!Exec("PRAGMA synchronous=NORMAL") || !Exec(CacheSize) || !Exec(Schema) || !Migrate()) {
+  if (!Exec("PRAGMA synchronous=NORMAL") || !Exec(CacheSize) || !Migrate()) {
     failure_ = "cannot write " + name + ": " + lastError_;
     return;
   }
@@ -126,7 +173,10 @@
 
 // A file kept from before linked servers lacks the server columns. Adding a
 // nullable column rewrites no row, so every old row stays, reading as this
-// server's own. One transaction: a failure leaves the file as it was.
+// server's own. Missing tables are made, old ones brought up to date and the
+// store's statements tried in one transaction: a file that does not fit them
+// keeps its own tables and rows. Only the journal mode, which no transaction
+// covers, is changed before.
 bool TKivoxHistoryStore::Migrate() {
   int64_t version = 0;
   {
@@ -137,15 +187,30 @@
     }
     version = query.Integer(0);
   }
-  if (version >= SchemaVersion) return true;
-  if (!Exec("BEGIN IMMEDIATE")) return false;
-  for (const char* table : {"sessions", "transmissions"}) {
-    if (HasColumn(table, "server")) continue;
-    const std::string alter = std::string("ALTER TABLE ") + table + " ADD COLUMN server TEXT";
-    if (!Exec(alter.c_str())) return Failed("add the server column");
-  }
-  const std::string stamp = "PRAGMA user_version=" + std::to_string(SchemaVersion);
-  if (!Exec(stamp.c_str())) return Failed("schema version");
+  // A current file that has all its tables is only read here: it opens even
+  // while another connection holds the write lock.
+  const bool current = version >= SchemaVersion;
+  if (!Exec(current ? "BEGIN" : "BEGIN IMMEDIATE")) return false;
+  if (!Exec(Schema)) {
+    const std::string why = lastError_;
+    Failed("tables");
+    lastError_ = why;
+    return false;
+  }
+  if (!current) {
+    for (const char* table : {"sessions", "transmissions"}) {
+      if (HasColumn(table, "server")) continue;
+      const std::string alter = std::string("ALTER TABLE ") + table + " ADD COLUMN server TEXT";
+      if (!Exec(alter.c_str())) return Failed("add the server column");
+    }
+    const std::string stamp = "PRAGMA user_version=" + std::to_string(SchemaVersion);
+    if (!Exec(stamp.c_str())) return Failed("schema version");
+  }
+  // Preparing writes nothing, but fails on a table or column that is not
+  // there: better now than with every batch.
+  for (const char* sql : StoreSql) {
+    if (!TKivoxSqlStatement(db_, sql).Valid()) return Failed("layout");
+  }
   return Commit();
 }
 
@@ -167,7 +232,8 @@
 }
 
 bool TKivoxHistoryStore::Begin() {
-  if (db_ == nullptr) {
+  // A refused file is left alone, even when its connection is open.
+  if (!failure_.empty()) {
     lastError_ = failure_;
     return false;
   }
@@ -204,16 +270,12 @@
 bool TKivoxHistoryStore::WriteEvents(const std::vector<TKivoxEvent>& events, TSessions& sessions,
                                      TTransmissions& transmissions, uint64_t& rows) {
   if (events.empty()) return true;
-  TKivoxSqlStatement join(db_,
-                          "INSERT INTO sessions(callsign, location, client_version, room, joined, "
-                          "server) VALUES(?, ?, ?, ?, ?, ?)");
-  TKivoxSqlStatement leave(db_, "UPDATE sessions SET left = ? WHERE id = ?");
-  TKivoxSqlStatement heard(
-      db_, "INSERT INTO transmissions(callsign, room, start, duration, server) "
-           "VALUES(?, ?, ?, ?, ?)");
+  TStoreStatement join(db_, JoinSql);
+  TStoreStatement leave(db_, LeaveSql);
+  TStoreStatement heard(db_, HeardSql);
   const auto close = [&](TSessions::iterator open, system_clock::time_point when) {
-    leave.Bind(1, IsoTime(when)).Bind(2, open->second.Row);
-    const bool done = leave.Run() == SQLITE_DONE;
+    leave->Bind(1, IsoTime(when)).Bind(2, open->second.Row);
+    const bool done = leave->Run() == SQLITE_DONE;
     sessions.erase(open);
     return done;
   };
@@ -237,9 +299,9 @@
               [](const auto& a, const auto& b) { return a.second.Order < b.second.Order; });
           sessions.erase(oldest);
         }
-        join.Bind(1, event.Callsign).Bind(2, event.Location).Bind(3, int64_t{event.ClientVersion});
-        join.Bind(4, event.Room).Bind(5, IsoTime(event.Time)).BindOrNull(6, event.Server);
-        if (join.Run() != SQLITE_DONE) return Failed("session");
+        join->Bind(1, event.Callsign).Bind(2, event.Location).Bind(3, int64_t{event.ClientVersion});
+        join->Bind(4, event.Room).Bind(5, IsoTime(event.Time)).BindOrNull(6, event.Server);
+        if (join->Run() != SQLITE_DONE) return Failed("session");
         sessions[key] = {sqlite3_last_insert_rowid(db_), ++order_, event.Server};
         ++rows;
         break;
@@ -266,10 +328,10 @@
         const auto found = transmissions.find({event.Callsign, event.Server});
         if (found == transmissions.end()) break;
         const double seconds = duration<double>(event.Time - found->second.Start).count();
-        heard.Bind(1, event.Callsign).Bind(2, found->second.Room);
-        heard.Bind(3, IsoTime(found->second.Start)).Bind(4, seconds);
-        heard.BindOrNull(5, event.Server);
-        if (heard.Run() != SQLITE_DONE) return Failed("transmission");
+        heard->Bind(1, event.Callsign).Bind(2, found->second.Room);
+        heard->Bind(3, IsoTime(found->second.Start)).Bind(4, seconds);
+        heard->BindOrNull(5, event.Server);
+        if (heard->Run() != SQLITE_DONE) return Failed("transmission");
         transmissions.erase(found);
         ++rows;
         break;
@@ -282,9 +344,7 @@
 bool TKivoxHistoryStore::WriteAudit(const std::vector<TKivoxAuditRecord>& records,
                                     uint64_t& rows) {
   if (records.empty()) return true;
-  TKivoxSqlStatement insert(db_,
-                            "INSERT INTO admin_actions(time, action, admin_address, kind, "
-                            "callsign, client_id, address, expiry) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+  TKivoxSqlStatement insert(db_, AuditSql);
   for (const auto& record : records) {
     insert.Bind(1, IsoTime(record.Time)).Bind(2, record.Action).Bind(3, record.AdminAddress);
     insert.Bind(4, int64_t{record.Kind}).Bind(5, record.Callsign);
@@ -298,12 +358,7 @@
 
 bool TKivoxHistoryStore::WriteFailedLogins(const TKivoxFailedLogins& failed, uint64_t& rows) {
   if (failed.empty()) return true;
-  // A minute summarised over several batches adds up in its one row.
-  TKivoxSqlStatement upsert(db_,
-                            "INSERT INTO failed_logins(minute, address, wrong_password, locked_out) "
-                            "VALUES(?, ?, ?, ?) ON CONFLICT(minute, address) DO UPDATE SET "
-                            "wrong_password = wrong_password + excluded.wrong_password, "
-                            "locked_out = locked_out + excluded.locked_out");
+  TKivoxSqlStatement upsert(db_, FailedLoginsSql);
   for (const auto& [key, count] : failed) {
     upsert.Bind(1, key.first).Bind(2, key.second);
     upsert.Bind(3, static_cast<int64_t>(count.WrongPassword));
@@ -316,14 +371,16 @@
 
 bool TKivoxHistoryStore::Purge(const std::string& activityCutoff, const std::string& auditCutoff) {
   if (!Begin()) return false;
-  TKivoxSqlStatement sessions(db_, "DELETE FROM sessions WHERE joined < ?");
-  TKivoxSqlStatement transmissions(db_, "DELETE FROM transmissions WHERE start < ?");
-  TKivoxSqlStatement audit(db_, "DELETE FROM admin_actions WHERE time < ?");
-  TKivoxSqlStatement failed(db_, "DELETE FROM failed_logins WHERE minute < ?");
-  if (sessions.Bind(1, activityCutoff).Run() != SQLITE_DONE ||
-      transmissions.Bind(1, activityCutoff).Run() != SQLITE_DONE ||
-      audit.Bind(1, auditCutoff).Run() != SQLITE_DONE ||
-      failed.Bind(1, auditCutoff).Run() != SQLITE_DONE)
-    return Failed("purge");
+  // Each is prepared right before it runs, so that a failure gives its own
+  // reason.
+  const auto purge = [&](const char* sql, const std::string& cutoff) {
+    TKivoxSqlStatement statement(db_, sql);
+    return statement.Bind(1, cutoff).Run() == SQLITE_DONE || Failed("purge");
+  };
+  if (!purge(PurgeSessionsSql, activityCutoff) ||
+      !purge(PurgeTransmissionsSql, activityCutoff) ||
+      !purge(PurgeAuditSql, auditCutoff) ||
+      !purge(PurgeFailedLoginsSql, auditCutoff))
+    return false;
   return Commit();
 }
